An entry's offset in the input or output area is stored in 16 bits. When the rows before an entry take more than 65535 bytes in total, the offset silently wraps and the entry points into data that belongs to earlier rows. The build should refuse such a row in both the receive and the transmit table, with a message saying why, instead of producing an image with overlapping data.

Both readers keep a running total `p` of the lengths of the rows already taken and store it with `e.PutU16(12, p)`. `p` is a 32-bit `Cardinal`, but the field has 16 bits, and `PutU16` keeps the low bits of what it is given. Once the total passes 65535, the stored offset starts again near 0 and nothing is reported. The converter would then probably read or write that entry's data over the data of an earlier row, which is hard to trace back from a running device.

Take transmit rows of 40000, 30000 and 8 bytes. The offsets are 0, 40000 and 70000. Today the third one is stored as 4464, which lies inside the first row's 40000 bytes. With the check, the third row is refused and no such offset is written. If the second row has 25535 bytes instead, the third offset is exactly 65535. That value fits, so it is stored as it is today. With 25536 bytes the offset is 65536, which today becomes 0 and from now on is refused.

I put the check and the write together in one helper, `Put_Data_Offset`, which both readers call, so the limit cannot differ between the two directions. `Check_Capacity` does not suit this, because it is meant for the number of groups and its wording would probably mislead when given a byte total. Masking or clamping the offset would still give an overlapping layout. Checking only the final total after the loop would lose the row at which the layout breaks, whereas `row.Fail` should point the user at that row. It is also how the transmit reader already refuses a fast packet without a length. The message is plain text handed to `Fail`, because a translated one needs a new entry in the language table, which is a separate matter. It names the input or the output area, so the user knows which total is too large.

The condition looks at where an entry starts, not where it ends. A last row that starts at 65000 and runs past 65535 still has a correct offset, so it keeps building as it does now. A row whose own length is zero is also refused when its offset does not fit, since the field could not hold the true value in that case either. The total itself cannot overflow 32 bits: the loop stops at the first offset above 65535, and each row adds at most a 16-bit length. In the receive reader the check comes before the row's start and length are stored, so a row with both problems reports the offset first.

A test should pin down the boundary in each direction: an offset of 65535 is stored unchanged, and an offset of 65536 raises the refusal. It should also cover a table of ordinary short rows, whose offsets must stay the plain running totals. It still has to be checked whether the table editors judge this sum themselves; if they do not, a project can pass the editor and be refused only when the image is built.

@@ -63,6 +63,18 @@
 // An optional number of a receive row: missing and unreadable give fallback.
 Cardinal Optional(const TTableRow& row, const char16_t* attribute, int fallback) {
     return static_cast<Cardinal>(row.Number(attribute, fallback));
+}
+
+// The largest data offset that bytes 12..13 of an entry hold.
+constexpr Cardinal Last_Data_Offset = 0xFFFF;
+
+// Writes an entry's offset in the input or output area to bytes 12..13. A larger offset would keep
+// only its low 16 bits and lay the entry over the data of earlier rows, so its row is refused with
+// the given text. Only the start is judged: a row that starts at Last_Data_Offset or below is
+// taken whatever its length.
+void Put_Data_Offset(TTableRow& row, TLeBytes e, Cardinal offset, const char16_t* refusal) {
+    if (offset > Last_Data_Offset) row.Fail(String(refusal));
+    e.PutU16(12, offset);
 }
 
 // Fills the receive table; returns the bytes its rows take in the input area.
@@ -104,8 +116,10 @@
         }
         e.PutU8(30, flags);
         // Byte 12 is the entry's offset in the input area: the running total of the lengths of the
-        // rows before it.
-        e.PutU16(12, p);
+        // rows before it. A total that no longer fits the field refuses the row.
+        Put_Data_Offset(row, e, p,
+                        u"The rows before this one take more than 65535 bytes of the input area, "
+                        u"so the converter cannot address the data of this row.");
         if (multiFrame) {
             e.PutU16(28, 1);
             e.PutU16(14, static_cast<Cardinal>(row.Number(u"TP_Start", 0, U16_Field)));
@@ -207,7 +221,10 @@
         // entries.
         e.PutU16(28, multiFrame ? 1 : 0);
         e.PutU8(30, flags);
-        e.PutU16(12, p);
+        // The offset in the output area, judged like that of a receive entry.
+        Put_Data_Offset(row, e, p,
+                        u"The rows before this one take more than 65535 bytes of the output area, "
+                        u"so the converter cannot address the data of this row.");
         e.PutU16(14, 0);
         e.PutU16(16, static_cast<Cardinal>(n));
         p += static_cast<Cardinal>(n);
